The schema tests start from a file left at version 1 and refuse a newer file that holds no rows. A counter that skipped some releases may have its file at any version in between, and a file written by a later release normally holds a salon's data. Neither situation is checked today, so a bad migration step or a refusal that damages rows could go unnoticed. We want the start checked from each schema version up to the current one, with the rows kept, and the refusal of a newer file checked with data in it as well as empty.

The older-file test writes a database with `migrate(db, 1)`, seeds the demo salon, renames one customer and closes the file. It then starts a `Sandbox` on that file and compares the version, the row counts and the renamed customer. This covers exactly one starting point, version 1, and the whole climb to `schemaVersion()` happens inside that single start.

The newer-file test has a similar blind spot. It creates the current tables, sets `user_version` to `schemaVersion() + 1`, expects a `DbError`, and finally checks that `companies` has 0 rows. That proves a refused file is not seeded. It says nothing about rows that were already there, because the file holds none. A refusal that emptied the tables before throwing would still pass.

I know from its declaration that `migrate` takes a target version, runs one transaction per version step and keeps the rows. So a file can legitimately rest at any version between 1 and the current one. The function can already produce such files, which means the test needs no handwritten old schema and no binary fixtures.

For the older files I make the existing test data-driven, with a `version` column running from 1 to `schemaVersion()` inclusive. The loop reads the current version instead of listing numbers, so a future schema version gets its own row without anyone remembering to add it. The last row is a file already at the current version. It is worth keeping, because starting on it is the ordinary second start, where nothing has to be brought up and the rows must survive all the same.

There are two ways to get a seeded file at a middle version. I could migrate straight to that version and seed there, or seed at version 1 and then migrate. I take the second. The present test already relies on `seedDemo` working on version 1 tables, whereas seeding at a middle version would be a new assumption about the seed. It is also closer to real life, since the rows were written by the first release and carried along by later ones. The second migration uses its own `Db` in its own scope, so the file is closed and opened again between the two releases, as it would be on a counter.

After that intermediate migration I check `user_version`, the counts and the renamed customer before the sandbox starts. If a step loses rows, the failure then appears at the partial migration and names the version in the row tag, instead of surfacing only after the full start. The counts come from version 1, right after seeding, so both later comparisons are made against the rows as they were first written.

Suppose `schemaVersion()` is 3. Under the present lines one run happens: the file is left at 1 and the start takes it to 3. Under the new lines there are three runs, tagged `version 1`, `version 2` and `version 3`. In the second run the file is closed at version 2 and the start only has the step to 3 left to do. In the third run the start has no step left to take. If the current version were 1, the loop would still give one row, so the test never runs without data.

For the newer file I add a `seeded` column with two rows, one without data and one with the demo salon. Take the same example version: the file is marked 4 in both rows. Today only the empty variant exists, and its row check amounts to `companies` being 0. With the seeded variant, the counts taken before the refusal must equal the counts afterwards, and the renamed customer must still carry its changed name. The empty variant keeps the `companies` check, because it pins a literal 0 rather than just agreement with an earlier count. I could have written a separate test for the seeded file, but it would repeat the path, the options and the exception check for one extra call.

Counts alone are too weak for either test. If the demo data were cleared and seeded again, the counts could well come out the same. The renamed customer is what tells the two cases apart, because a fresh seed does not have that name. Both tests now need this, so I move the seeding and renaming into `seedWithRenamedCustomer` and the lookup into `customerName`. The name becomes the constant `kRenamed`, and its text no longer mentions version 1, since the customer now also appears in a file of a newer version. It keeps an accented letter, so non-ASCII text still goes through the migration.

I considered comparing the bytes of the refused file to show it is untouched, but opening an SQLite file may legitimately change its header or journal settings, and the test would then fail for reasons unrelated to the rows. Counts, the renamed row and the version number express the guarantee that matters. The cost of the wider coverage is a few more in-process servers, one per schema version, each on a free port and in its own temporary directory.

@@ -23,14 +23,40 @@
     return out;
 }
 
+// A name no fresh seed has: a row that carries it was kept, not seeded again.
+const char *const kRenamed = "Cliente mudado à mão";
+
+// Fills the file with the demo salon and renames one of its customers; the id of that customer.
+std::int64_t seedWithRenamedCustomer(Db &db)
+{
+    seedDemo(db);
+    const std::int64_t id = db.scalar("SELECT MIN(id) FROM customers");
+    db.exec("UPDATE customers SET short_name = ? WHERE id = ?", {kRenamed, id});
+    return id;
+}
+
+std::string customerName(Db &db, std::int64_t id)
+{
+    return db.row("SELECT short_name FROM customers WHERE id = ?", {id})["short_name"].get<std::string>();
+}
+
 } // namespace
 
 class SchemaTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void olderFileIsBroughtUpKeepingItsRows_data()
+    {
+        // Each version a file may have been left at; the last one is current, with no step to take.
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= schemaVersion(); ++version)
+            QTest::newRow(("version " + std::to_string(version)).c_str()) << version;
+    }
+
     void olderFileIsBroughtUpKeepingItsRows()
     {
+        QFETCH(int, version);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("old.db")).toStdString();
         std::vector<std::int64_t> before;
@@ -41,10 +67,16 @@
             Db db(path);
             migrate(db, 1);
             QCOMPARE(db.scalar("PRAGMA user_version"), std::int64_t(1));
-            seedDemo(db);
-            renamed = db.scalar("SELECT MIN(id) FROM customers");
-            db.exec("UPDATE customers SET short_name = ? WHERE id = ?", {"Cliente da versão 1", renamed});
+            renamed = seedWithRenamedCustomer(db);
             before = counts(db);
+        }
+        {
+            // Opened since then by the release that wrote `version`, and by no later one.
+            Db db(path);
+            migrate(db, version);
+            QCOMPARE(db.scalar("PRAGMA user_version"), std::int64_t(version));
+            QCOMPARE(counts(db), before);
+            QCOMPARE(customerName(db, renamed), std::string(kRenamed));
         }
         QVERIFY(before[5] > 0); // the file holds sales
 
@@ -54,8 +86,7 @@
         Sandbox sandbox(options);
         QCOMPARE(sandbox.db().scalar("PRAGMA user_version"), std::int64_t(schemaVersion()));
         QCOMPARE(counts(sandbox.db()), before);
-        QCOMPARE(sandbox.db().row("SELECT short_name FROM customers WHERE id = ?", {renamed})["short_name"].get<std::string>(),
-                 std::string("Cliente da versão 1"));
+        QCOMPARE(customerName(sandbox.db(), renamed), std::string(kRenamed));
         // The kept rows are served: a closed cashier of the old file lists its sales.
         const int port = sandbox.bind();
         std::thread server([&] { sandbox.serve(); });
@@ -72,8 +103,18 @@
                  sandbox.db().scalar("SELECT COUNT(*) FROM sales WHERE cashier_id = ?", {cashier}));
     }
 
+    void newerFileIsRefusedUntouched_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("without rows") << false;
+        QTest::newRow("with the demo salon") << true;
+    }
+
     void newerFileIsRefusedUntouched()
     {
+        QFETCH(bool, seeded);
+        std::vector<std::int64_t> before;
+        std::int64_t renamed = 0;
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("new.db")).toStdString();
         {
@@ -81,6 +122,9 @@
             // but the number.
             Db db(path);
             migrate(db);
+            if (seeded)
+                renamed = seedWithRenamedCustomer(db);
+            before = counts(db);
             db.script(("PRAGMA user_version = " + std::to_string(schemaVersion() + 1)).c_str());
         }
         Options options;
@@ -89,7 +133,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Sandbox{options});
         Db db(path);
         QCOMPARE(db.scalar("PRAGMA user_version"), std::int64_t(schemaVersion() + 1));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM companies"), std::int64_t(0)); // not seeded either
+        QCOMPARE(counts(db), before);
+        if (seeded)
+            QCOMPARE(customerName(db, renamed), std::string(kRenamed));
+        else
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM companies"), std::int64_t(0)); // not seeded either
     }
 };
 
